The only PWAD holding two real levels is assembled byte by byte in the middle of the open and reload test, so no other file command test can use it. As a result, Save As is not checked against such a file, although a wrong overwrite there would cost the user a whole level.

Make that two-level file available to the other tests here. Check that cancelling Save As onto it keeps the file, the current file name and the modified mark, and that its first level still reads back. Also check how its directory is reported, both intact and one byte short.

The open and reload test needs a WAD with two levels that can really be read. SaveLevelWad writes exactly one level per file, so the test saves MAP03 to PAIR.WAD and MAP05 to SECOND.WAD, reads both files back as strings, and joins them in a block of its own. That block works, but it sits inside one test body, between setting the presence table and running OpenMap.

The other maker of WAD files here, WriteWadOfLumps, cannot take its place. It writes a directory whose entries all have offset 12 and size 0, so every lump is empty. That is enough to ask which names a file holds. It is not enough to load a level and look at the position of its first thing, because there is no thing in it.

The gap that follows is in the destructive direction. A save writes a file of one level, so saving onto a file of two levels loses one of them unless the user is asked first. The Save As path deserves a check against a file with real content in both levels, where a mistake shows up as lost bytes and not merely as a shorter list of names.

I therefore move the joining into a helper, WritePairWad, placed before the first test. It saves the level in memory as MAP03, moves the first thing to x 40, saves again as MAP05, and writes the joined result over PAIR.WAD. The open and reload test then calls it in one line and keeps its own assignments to CurrentFileName, MapsInFile and the presence table, because those describe the state that this particular test starts from.

The other option is a fixture class derived from FileCommandTest with the helper as a method. GoogleTest requires all tests of one suite to use the same fixture class, so the open and reload test would have to move to a suite with a new name. A free function taking the folder avoids that. It builds the DOS paths from KaldoPath, which the fixture sets to the test's own folder and which its Dos method uses in the same way.

The arithmetic stays what it is today. The number at byte 8 of each file says where its directory starts, and the lump data runs from byte 12 up to there. Suppose the first file's directory starts at 112. Its data is then 100 bytes long, and an entry of the second file with offset 12 has to become 112 in the joined file. The present loop computes 12 + (112 - 12) = 112 and stores it byte by byte. The new loop computes the same sum and puts the four bytes in place with std::string::replace.

Both the joining block and WriteWadOfLumps contain their own loop that splits a 32-bit number into bytes, and the joining block even has two. Once the code is shared, a third copy would be hard to justify, so I add Bytes32, which returns the four bytes as a string. For 12 the present put32 appends 0C 00 00 00, and Bytes32(12) returns the same four bytes. The header of WriteWadOfLumps then becomes a single expression, and the files it writes are byte for byte what they are now.

The helper contains assertions: both saves must succeed, and both files must have the same size, which the open and reload test asserts today. A fatal assertion in a called function returns only from that function, so a plain call would let the test go on with a half-built file. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For Save As, the new test types the name pair in the selector, confirms it with ENTER and answers the question with ESC. It expects the box titled "Warning!", PAIR.WAD unchanged byte for byte, CurrentFileName still "UNTITLED.WAD" and LevelModified still on. The test calls MarkLevelModified itself just before the command, so the last expectation does not depend on whatever the two saves in the helper do to the mark.

Comparing the bytes already proves that nothing was written, but it does not prove that the file was a sound one to begin with. The test therefore goes on to empty the level store and load MAP03 from the same file. The shared set-up places the first thing at x 64, and the helper moves it to 40 only after the MAP03 save. An x of 64 therefore means that the first level was read, while 40 would mean that the reader took MAP05.

This matters because the open and reload test loads only MAP05 from the pair. Loading MAP03 covers the other half of the file, whose directory entries keep their offsets. The new test also expects MapsInFile to be 2 after the load, since LoadLevel is documented to make it describe the file and not just the level that was taken. The store is emptied by leaving the edit mode, clearing the selections, and then calling FreeLevel and ResetLevel, because LoadLevel requires an empty store.

The directory report belongs with the checks of unreadable files. The existing CUT.WAD case is only a 12-byte header that promises five entries, so its directory is missing altogether. A tighter boundary is a directory that is almost there. The intact pair must be readable, list MAP03 and MAP05 in that order, and give a non-empty warning text, because it holds more than one level.

After that, the test cuts one byte off the end of the pair. The file's directory is 22 entries of 16 bytes, or 352 bytes, and it ends the file. After the cut only 351 of those bytes remain, so the last entry reaches one byte past the end, and ReadWadContents must report the file as unreadable. A bounds check that looked only at where the directory starts would accept this file, while it would probably still refuse CUT.WAD, whose directory starts exactly at the end of the file.

I leave two things out on purpose. I do not test the accepting answer to the Save As question against the pair, because what this file is needed for here is the protection of its second level. I also keep the 11 and the 22 as plain numbers in the helper, as the present block does, since one saved level always has a marker and ten lumps. If the writer ever changes that layout, the size and load checks should make it visible.

@@ -26,19 +26,20 @@
 // Where the file selector's name field stands (centred on the map window).
 const std::string SelectorNameField = ScriptClickAt(219 + 60, 152 + 48);
 
+// The number as a WAD stores it: four bytes, the lowest first.
+std::string Bytes32(uint32_t v) {
+    std::string bytes;
+    for (int k = 0; k < 4; k++) {
+        bytes += char((v >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A PWAD of the given lump names, all empty.
 void WriteWadOfLumps(const std::filesystem::path& path, const std::vector<std::string>& names) {
-    std::string bytes = "PWAD";
-    auto put32 = [&bytes](uint32_t v) {
-        for (int k = 0; k < 4; k++) {
-            bytes += char((v >> (8 * k)) & 0xFF);
-        }
-    };
-    put32(uint32_t(names.size()));
-    put32(12);
+    std::string bytes = "PWAD" + Bytes32(uint32_t(names.size())) + Bytes32(12);
     for (const std::string& name : names) {
-        put32(12);
-        put32(0);
+        bytes += Bytes32(12) + Bytes32(0);
         std::string padded = name;
         padded.resize(8, '\0');
         bytes += padded;
@@ -49,6 +50,35 @@
 std::vector<std::string> LevelLumps(const std::string& marker) {
     return {marker,     "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
             "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
+}
+
+// Writes PAIR.WAD into the test's folder: the level in memory as MAP03, then
+// again as MAP05 with its first thing at x 40. MAP05 stays in memory and, by
+// itself, in SECOND.WAD.
+void WritePairWad(const std::filesystem::path& folder) {
+    CurrentLevelName = "MAP03";
+    ASSERT_TRUE(SaveLevelWad(KaldoPath + "\\PAIR.WAD", false, EditMode));
+    CurrentLevelName = "MAP05";
+    LevelData.ThingHead->x = 40;
+    ASSERT_TRUE(SaveLevelWad(KaldoPath + "\\SECOND.WAD", false, EditMode));
+    std::string a = ReadHostFile(folder / "PAIR.WAD");
+    std::string b = ReadHostFile(folder / "SECOND.WAD");
+    ASSERT_EQ(a.size(), b.size());
+    // Each file is a 12-byte header, the lump data and a directory of 11 entries.
+    auto get32 = [](const std::string& s, size_t at) {
+        return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+               uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+    };
+    uint32_t dirA = get32(a, 8);
+    uint32_t dirB = get32(b, 8);
+    std::string data = a.substr(12, dirA - 12) + b.substr(12, dirB - 12);
+    std::string dirOfB = b.substr(dirB);
+    for (size_t at = 0; at < 11 * 16; at += 16) {
+        dirOfB.replace(at, 4, Bytes32(get32(dirOfB, at) + (dirA - 12)));
+    }
+    std::ofstream(folder / "PAIR.WAD", std::ios::binary)
+        << "PWAD" + Bytes32(22) + Bytes32(uint32_t(12 + data.size())) + data + a.substr(dirA) +
+               dirOfB;
 }
 
 TEST_F(FileCommandTest, NewLevelAsksOnlyWhenModified) {
@@ -206,6 +236,15 @@
     std::ofstream(folder / "CUT.WAD", std::ios::binary)
         << std::string("PWAD\x05\x00\x00\x00\x0C\x00\x00\x00", 12);
     EXPECT_FALSE(ReadWadContents(Dos("CUT.WAD")).readable);
+    // Two saved levels are readable; with the directory one byte short they are not.
+    ASSERT_NO_FATAL_FAILURE(WritePairWad(folder));
+    WadContents two = ReadWadContents(Dos("PAIR.WAD"));
+    EXPECT_TRUE(two.readable);
+    EXPECT_EQ(two.levels, (std::vector<std::string>{"MAP03", "MAP05"}));
+    EXPECT_NE(LostContentText(two), "");
+    std::filesystem::resize_file(folder / "PAIR.WAD",
+                                 std::filesystem::file_size(folder / "PAIR.WAD") - 1);
+    EXPECT_FALSE(ReadWadContents(Dos("PAIR.WAD")).readable);
 }
 
 TEST_F(FileCommandTest, SeveralLevelsWarnWhoaThenSaveAs) {
@@ -297,47 +336,12 @@
     EXPECT_EQ(FileCommandBox, " Open Map ");
     // A saved file of MAP03 and MAP05: F4 takes the next present level with SPACE.
     ClearLevelModified();
-    CurrentLevelName = "MAP03";
-    ASSERT_TRUE(SaveLevelWad(Dos("PAIR.WAD"), false, EditMode));
-    CurrentLevelName = "MAP05";
-    LevelData.ThingHead->x = 40;
-    ASSERT_TRUE(SaveLevelWad(Dos("SECOND.WAD"), false, EditMode));
-    // Join the two files' directories into one WAD of two levels.
-    std::string a = ReadHostFile(folder / "PAIR.WAD");
-    std::string b = ReadHostFile(folder / "SECOND.WAD");
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NO_FATAL_FAILURE(WritePairWad(folder));
     CurrentFileName = Dos("PAIR.WAD");
     MapsInFile = 2;
     ClearMapPresence();
     MapsPresentDoom2[3] = true;
     MapsPresentDoom2[5] = true;
-    // Build PAIR.WAD by hand: the data of both, two directories.
-    {
-        auto get32 = [](const std::string& s, size_t at) {
-            return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
-                   uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
-        };
-        uint32_t dirA = get32(a, 8);
-        uint32_t dirB = get32(b, 8);
-        std::string data = a.substr(12, dirA - 12) + b.substr(12, dirB - 12);
-        std::string dir = a.substr(dirA);
-        std::string dirOfB = b.substr(dirB);
-        for (size_t e = 0; e < 11; e++) {
-            uint32_t offset = get32(dirOfB, e * 16) + (dirA - 12);
-            for (int k = 0; k < 4; k++) {
-                dirOfB[e * 16 + size_t(k)] = char((offset >> (8 * k)) & 0xFF);
-            }
-        }
-        std::string out = "PWAD";
-        uint32_t count = 22;
-        uint32_t dirAt = uint32_t(12 + data.size());
-        for (uint32_t v : {count, dirAt}) {
-            for (int k = 0; k < 4; k++) {
-                out += char((v >> (8 * k)) & 0xFF);
-            }
-        }
-        std::ofstream(folder / "PAIR.WAD", std::ios::binary) << out + data + dir + dirOfB;
-    }
     Run("key SPACE\nkey ENTER\n", [] { OpenMap(); });
     EXPECT_EQ(CurrentLevelName, "MAP05");
     EXPECT_EQ(LevelData.ThingHead->x, 40);
@@ -352,6 +356,26 @@
     Run("key ENTER\n", [] { OpenOrReload(true); });
     EXPECT_EQ(LevelData.ThingHead->x, 40);
     EXPECT_EQ(CurrentLevelName, "MAP05");
+}
+
+TEST_F(FileCommandTest, SaveAsOntoAFileOfTwoLevelsKeepsItWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(WritePairWad(folder));
+    std::string before = ReadHostFile(folder / "PAIR.WAD");
+    MarkLevelModified();
+    Run(SelectorNameField + "type pair\nkey ENTER\nkey ESC\n", [] { SaveAs(); });
+    EXPECT_EQ(FileCommandBox, "Warning!");
+    EXPECT_EQ(ReadHostFile(folder / "PAIR.WAD"), before);
+    EXPECT_EQ(CurrentFileName, "UNTITLED.WAD");
+    EXPECT_TRUE(LevelModified);
+    // The first level still reads back, its thing where MAP03 had it.
+    SetEditMode('N');
+    ClearAllSelections('N');
+    FreeLevel();
+    ResetLevel();
+    ASSERT_TRUE(LoadLevel(Dos("PAIR.WAD"), "MAP03"));
+    EXPECT_EQ(CurrentLevelName, "MAP03");
+    EXPECT_EQ(LevelData.ThingHead->x, 64);
+    EXPECT_EQ(MapsInFile, 2);
 }
 
 TEST_F(FileCommandTest, OpenOfAMissingFileChangesNothing) {
